The Cancel test of the environment dialog changes the name and value boxes only by typing while the dialog is open, so no other stored environment is chosen before Cancel. Please cover picking a different environment and then cancelling: the dialog should return to the environment it was opened on, including its stored row and the state of Save and Delete. Otherwise later operations could work on the wrong row.

The test picks Meadow with pick(1) before the dialog opens, and its driver then only sets texts and one highlight before clicking Cancel, starting with "Somewhere" in the name box. Typing a name does not load a row, so the data binding stays on Meadow's row the whole time. Any later check that the binding stands on Meadow would hold even if Cancel restored the texts and left the binding where it was. The dialog is meant to put back what it showed when opened, and the binding's current row is state that the other record operations share, so the move back deserves a check that can fail.

The smallest correction is to call pick(2) at the start of that driver. Under the present lines the name box goes from "Meadow" straight to "Somewhere" with the binding still on Meadow. With the pick first, the boxes show Sand's values and the binding moves to Sand's row, and only then do "Somewhere", "1,5" and "abc" go in. From that point only Cancel can bring Meadow's row back.

That test mixes the pick with invalid texts, so I also want one where the pick is the sole change, run from several starting rows. Opening on the stock row and picking Sand should end with the stock name, StockTexts, and both Save and Delete off. Opening on Sand and picking the stock row is the reverse: the pick turns both buttons off, and Cancel has to turn them on again. Opening on Meadow and picking entry 3 moves to "meadow", whose name differs only in case, so a comparison that ignores case could not tell the two names apart. A table of cases fits, because each run has the same steps and differs only in the two indexes and the expected result.

For the row itself I read envTable.currentName() instead of inferring the position from CompareFields. It names the row the binding stands on, so a failure says directly which row was left current, and it distinguishes "Meadow" from "meadow". The box texts are still compared in full, since a correct row with stale boxes would be just as wrong. The snapshot holds the values as floats, but the texts of these three rows are short enough to come back unchanged at seven significant digits.

I leave out opening on "meadow" and picking Meadow. RecordTable offers both an exact positioning and a find that ignores case, and the find would stop at Meadow, the earlier row. Cancel probably uses the exact one, but that still has to be checked before a test relies on it. The loop reuses one dialog and opens it three times, so it also requires each opening to take a fresh snapshot; a snapshot left from the stock case would show up in the Sand case. No message box is expected in any of these runs, so the test ends by checking that none appeared.

@@ -457,6 +457,8 @@
     pick(1);
     const SimulationState before = prog.st;
     openEnv([this](frmEnvProp& e) {
+        // The pick moves the binding to Sand, so that only Cancel can bring it back to Meadow.
+        pick(2);
         e.cboEnvName->setEditText("Somewhere");
         e.Text5->setText("1,5");
         e.Text10->setText("abc");
@@ -474,6 +476,41 @@
     EXPECT_EQ(prog.st.CurEnvName, before.CurEnvName);
     EXPECT_EQ(prog.st.Area, before.Area);
     EXPECT_FALSE(main().cmdEmis->isEnabled());
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+// A pick made while the dialog is open is undone by Cancel: the name, the boxes, the binding's
+// row and the stock rule are those of the row shown when the dialog was opened.
+TEST_F(EnvProp, CancelAfterAPickGoesBackToTheRowShownWhenOpened)
+{
+    makeDatabase();
+    struct Case {
+        const char* what;
+        int opened;
+        int picked;
+        std::string name;
+        const std::vector<std::string>& texts;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"the stock row, then Sand", 0, 2, Stock, StockTexts, false},
+        {"Sand, then the stock row", 2, 0, "Sand", SandTexts, true},
+        {"Meadow, then its case twin", 1, 3, "Meadow", MeadowTexts, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pick(c.opened);
+        openEnv([&](frmEnvProp& e) {
+            pick(c.picked);
+            e.cmdEnvParmCanc->click();
+        });
+        frmEnvProp& e = env();
+        EXPECT_EQ(e.cboEnvName->currentText().toStdString(), c.name);
+        EXPECT_EQ(boxTexts(), c.texts);
+        EXPECT_EQ(e.envTable.currentName(), c.name);
+        EXPECT_EQ(e.cmdSave->isEnabled(), c.enabled);
+        EXPECT_EQ(e.cmdDelete->isEnabled(), c.enabled);
+    }
     EXPECT_TRUE(desktop.messages().empty());
 }
 
